The landing thud plays as one single impact, although it stands for a pair of boots meeting the floor. Let a second, softer and duller boot follow shortly after the first, so that a landing sounds like two feet. Keep the clip's length and peak level.

`clip_landing_thud` describes "boots meeting the floor", but it synthesizes one falling low tone and one scuff, saturates their sum with `std::tanh` and goes straight on to `fade_ends` and `normalise`. Nothing gives the second foot a hit of its own, so the landing is one compact bump. Two feet rarely touch down together, and the later one usually carries less weight, so a weaker hit shortly after the first is what the clip lacks.

I add a helper, `mix_repeat`, that mixes a delayed copy of a clip into itself at a given level, passed through the existing `LowPass`. Synthesizing the second boot separately would also work, but it would mean restructuring the sample loop for a hit that is meant to be half as loud. Merely delaying the clip would sound like an echo, so the copy is dulled with a cut-off of 900 Hz. That should take the edge off the scuff and leave the low tone mostly intact. The helper reads from an untouched copy of the samples, because reading from the vector while writing to it would feed the repeat back and produce a third and fourth boot.

The call belongs after the loop and before `fade_ends`. The second boot still rings when the clip ends, so the closing 0.06-second fade has to cover it as well. The sum of both hits can exceed 1, and `normalise` then brings the loudest sample to 0.85 as it does now. At 22050 samples per second, a delay of 0.055 seconds is 1212 samples. Before the fade and the normalising, sample 1000 is the same under both versions. Sample 2212 holds only the first boot's value today, and it will also receive half of the low-passed signal as it stood at sample 1000. Later samples can shift in level slightly, and so can earlier ones, if the mix moves the peak.

The vector stays at 0.32 seconds, because the helper only writes to samples that exist, and a delay longer than the clip would simply add nothing. The repeat draws no random numbers, so encoding the clip twice still gives identical bytes, which the asset tests compare. The contents of "land.wav" do change, so any stored checksum of the built archive would have to be checked. A test could pin down the unchanged sample count, the peak of 0.85 and an end that fades to silence.

@@ -71,6 +71,18 @@
         samples[i] *= float(i) / float(in);
     for (size_t i = 0; i < out; i++)
         samples[samples.size() - 1 - i] *= float(i) / float(out);
+}
+
+// Mixes in one later repeat of the clip, scaled by `level` and dulled by a
+// low-pass. The clip keeps its length; what would run past the end is lost.
+void mix_repeat(std::vector<float> &samples, float delay_seconds, float level, float cutoff)
+{
+    const std::vector<float> dry = samples;
+    const size_t delay = size_t(delay_seconds * RATE);
+    LowPass dull;
+    dull.set(cutoff);
+    for (size_t i = delay; i < samples.size(); i++)
+        samples[i] += dull.step(dry[i - delay]) * level;
 }
 
 } // namespace
@@ -212,8 +224,9 @@
 
 std::vector<float> clip_landing_thud()
 {
-    // Boots meeting the floor: a falling low tone and a short scuff of
-    // filtered noise.
+    // Boots meeting the floor, one just after the other: a falling low tone
+    // and a short scuff of filtered noise, then the same again, softer and
+    // duller.
     Pcg32 rng = pcg32_seeded(0x5407'0000'0000'0005ULL, 5);
     std::vector<float> out = silence(0.32f);
     LowPass scuff, scuff2;
@@ -229,6 +242,8 @@
         float attack = std::min(1.0f, t / 0.002f);
         out[i] = std::tanh((body + grit) * 1.5f * attack);
     }
+    // The second boot, before the fade so that its ring is faded too.
+    mix_repeat(out, 0.055f, 0.5f, 900.0f);
     fade_ends(out, 0.0f, 0.06f);
     normalise(out, 0.85f);
     return out;
